The tests of the headless pass tool can block the whole suite: a tool that hangs while it holds its output open is waited for without end, except where trapping audio headers are tested. That case has its own launch code, which reads nothing until the tool has ended. A tool ended by a signal also reports exit code 0, so a live pass that crashes is skipped as if a sound card were present. Every run should end within a limit, one minute normally and 20 seconds for the trapping headers, and a crash before the result is written must fail.

The weak point is the order of work in runTool. It starts the child, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000 ms. The comment there gives a sound reason for reading first: a child with much to print would block on a full pipe if nobody drained it. The price is that the 60000 ms limit only begins once the child has closed its output. A tool that hangs with its streams open never closes them, so the limit is never reached and the test binary stands still.

The test with the trapping headers knows this, and its comment says so. It therefore repeats the launch by hand and waits up to 20000 ms before it reads. That bounds a hang, but it brings back the opposite fault: a tool that prints more than the pipe holds blocks on the write, and the test reports it as still running although it is only waiting for a reader. So the present code has two ways to run the tool, and each lacks what the other has.

There is a second gap in the exit code. The comment beside the exit-code check of the trapping headers says that a process ended by a signal gives 0. Where 1 is expected this is harmless, because 0 fails the check. Where 0 means success it is not harmless. The live case in the refusal table treats exit code 0 as proof that an audio device exists and calls GTEST_SKIP. A tool that crashes while it opens the device would give the same 0, and the test would report a skip with a reassuring message.

I want one function that runs any command, drains it and enforces a deadline at the same time. The read has to happen on another thread, since readAllProcessOutput blocks until the child closes its end. std::async with std::launch::async does this in one line and hands the text back through a future. The calling thread waits on that future until the deadline. If the text is not there by then, it kills the child, which closes the pipe and lets the read return with whatever was printed so far.

I considered reading in small pieces on the test thread and looking at the clock between them. That does not work if a single read blocks, which is just what happens with a silent, hanging child. Leaving the limit to an external timeout command is also possible, but it adds a dependency on a program that is not installed on every platform. A future needs only the standard library.

A child can also close its output and keep running. For that case the function gives the remainder of the same deadline to waitForProcessToFinish. The remainder must not go negative, because JUCE takes a negative timeout as a wait without limit, so I clamp it at 0. If the process is still alive after that, it counts as timed out and is killed too, and the earlier habit of ignoring the return value of waitForProcessToFinish goes away.

A timed-out run must not look like a finished one. I keep exitCode at its initial -1 in that case and set a separate timedOut flag, so a check for 0 or 1 fails by itself and the failure can still say why. The output collected before the kill stays in the Run, since it is often the only hint of where the tool got stuck.

For the signal problem I thought of starting the tool through a shell that turns a signal into a code above 128. But then the process I kill at the deadline is the shell and not the tool, and the surviving tool would keep the pipe open and block the read again. Asking for evidence of success is simpler. A completed pass leaves result.json in its folder, and the engine writes "mode" into it as "live" or "offline". So a run that claims success must have that file with the expected mode.

This gives two small checks. expectPass wants no timeout, exit code 0, and a result.json with the right mode. expectRefusal wants no timeout, exit code 1 and the message in the output. The refusals in the first test, the table of refusals and the trapping headers all share the second one, so none of their existing conditions is lost. The check that the folder is printed on its own line stays in the offline test, because I have not confirmed that a live pass prints it as well.

Take the live case with a tool that crashes before it saves anything. Under the present lines run.exitCode is 0, the condition holds, and the test is skipped with "an audio device is available on this machine". Under the new lines the same 0 leads to expectPass, result.json is missing, and the assertion fails. GTEST_SKIP still follows, but GoogleTest reports a test that has both a failure and a skip as failed. On a machine with a working sound card the file exists with mode "live", and the skip remains as it is.

Now take a child that prints 4000 lines of 40 characters, which is 164000 bytes with the newlines. A Linux pipe usually holds 65536 bytes. The hand-written launch for the trapping headers would wait its 20000 ms and then report "still running", while the new function reads all 164000 bytes and gets the true exit code. For a child that prints one word and sleeps, the present runTool waits for as long as the sleep lasts. The new one returns at its limit with that word in the output and -1 as the exit code.

The new helper carries every other test, so it needs a test of its own. It can use sh and sleep instead of the pass tool, and so it also runs in a build tree without the tool. That makes the opening comment of the file too broad, because it says that everything is skipped in that case, and I narrow it. The test should pin down three things: large output is drained with the real exit code, a silent child is stopped, and a child that has redirected its output away is stopped too. The sleeping scripts use exec, so the process that is killed is the sleeping one and no grandchild keeps the pipe.

The limits stay at the values already in use: 60000 ms by default and 20000 ms for the trapping headers. There is one visible consequence: an ordinary run that takes longer than a minute while printing now fails, whereas before it was allowed to go on. The pass in the first test renders under two seconds of audio offline, so a minute is probably ample even in a slow instrumented build.

One detail about threads has to hold: kill is called while the other thread is inside readAllProcessOutput. As far as I know JUCE's POSIX code, kill only sends a signal to the stored process id, and the read only uses its own file handle, so the two do not disturb each other. The future is collected before the ChildProcess goes out of scope on every path after the start, so the reader never outlives the object it refers to.

@@ -1,21 +1,26 @@
-// Runs the headless pass tool as a user would, without a display. Skipped when the tool has not
-// been built in this build tree.
+// Runs the headless pass tool as a user would, without a display. The tests that need the tool are
+// skipped when it has not been built in this build tree.
 #include "engine/Json.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/support/CraftedHeaders.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 namespace
 {
 
 using namespace lab::test;
 
-// Joins both output streams in one text. exitCode stays at -1 when the tool could not be started,
-// so a check for 0 or 1 fails then instead of passing by chance.
+// Joins both output streams in one text. exitCode stays at -1 when the command could not be started
+// or was stopped at its limit, so a check for 0 or 1 fails then instead of passing by chance. A
+// command ended by a signal gives 0, so 0 alone is no proof of success (see expectPass).
 struct Run
 {
     int exitCode = -1;
+    bool timedOut = false; // killed at the limit; output holds what was printed until then
     juce::String output;
 };
 
@@ -26,8 +31,35 @@
     return juce::File (KELP_BINARY_DIR).getChildFile ("tools/kelp-pass");
 }
 
+// Runs a command and kills it when it has not ended after limitMs.
+Run runCommand (const juce::StringArray& command, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    juce::ChildProcess process;
+    Run run;
+    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    const auto deadline = Clock::now() + std::chrono::milliseconds (limitMs);
+    // Another thread drains the pipe until the child closes it: a child with much to print cannot
+    // block on a full pipe, and a silent one cannot hold up this thread past the deadline.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    run.timedOut = reader.wait_until (deadline) != std::future_status::ready;
+    if (!run.timedOut)
+    {
+        // The child may close its streams and run on. A negative time would mean no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        run.timedOut = !process.waitForProcessToFinish (juce::jmax (0, (int)left.count()));
+    }
+    if (run.timedOut)
+        process.kill(); // closes the pipe too, so the reader comes to its end
+    run.output = reader.get();
+    if (!run.timedOut)
+        run.exitCode = (int)process.getExitCode();
+    return run;
+}
+
 // `environment` holds NAME=value entries set for the tool only.
-Run runTool (const juce::StringArray& args, const juce::StringArray& environment = {})
+Run runTool (const juce::StringArray& args, const juce::StringArray& environment = {}, int limitMs = 60000)
 {
     // env removes DISPLAY for the child alone and leaves the test's own environment as it is. The
     // NAME=value entries must stand before the tool's path, because env takes the first argument
@@ -36,17 +68,25 @@
     command.addArray (environment);
     command.add (toolFile().getFullPathName());
     command.addArray (args);
-    juce::ChildProcess process;
-    Run run;
-    if (!process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return run;
-    // Reading comes before waiting: it drains the pipe until the child closes it, whereas a child
-    // with much to print could block on a full pipe while the test waits. The exit code is asked
-    // for last, once the process has ended.
-    run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    run.exitCode = (int)process.getExitCode();
-    return run;
+    return runCommand (command, limitMs);
+}
+
+// The run succeeded and wrote its result; a crash before that gives exit code 0 but no result.json.
+void expectPass (const Run& run, const juce::File& folder, const juce::String& mode)
+{
+    EXPECT_FALSE (run.timedOut) << "stopped at the time limit";
+    EXPECT_EQ (run.exitCode, 0) << run.output;
+    const auto resultFile = folder.getChildFile ("result.json");
+    ASSERT_TRUE (resultFile.existsAsFile()) << run.output;
+    EXPECT_EQ (lab::readJson (resultFile)["mode"].toString(), mode);
+}
+
+// The run ended by itself with exit code 1 and said why.
+void expectRefusal (const Run& run, const juce::String& message)
+{
+    EXPECT_FALSE (run.timedOut) << "stopped at the time limit, expected: " << message;
+    EXPECT_EQ (run.exitCode, 1) << run.output;
+    EXPECT_TRUE (run.output.contains (message)) << "expected: " << message << "\n" << run.output;
 }
 
 TEST (KelpPassTool, RendersAPassHeadlessAndReportsFailures)
@@ -62,7 +102,7 @@
     const auto folder = temp.folder.getChildFile ("pass");
 
     const auto ok = runTool ({manifest.getFullPathName(), folder.getFullPathName()});
-    EXPECT_EQ (ok.exitCode, 0) << ok.output;
+    expectPass (ok, folder, "offline");
     // Splitting into lines makes this a whole-line match, so the folder must be printed on a line
     // of its own and not merely inside a longer message.
     EXPECT_TRUE (juce::StringArray::fromLines (ok.output).contains (folder.getFullPathName())) << ok.output;
@@ -88,21 +128,18 @@
     const auto bad = temp.folder.getChildFile ("bad.json");
     ASSERT_TRUE (bad.replaceWithText (R"({"block_size": 8})"));
     const auto refused = runTool ({bad.getFullPathName(), temp.folder.getChildFile ("bad").getFullPathName()});
-    EXPECT_EQ (refused.exitCode, 1);
-    EXPECT_TRUE (refused.output.contains ("Block size must be 16-8192")) << refused.output;
+    expectRefusal (refused, "Block size must be 16-8192");
 
     // The text ends after the colon, so parsing itself fails and no setting is ever looked at.
     const auto broken = temp.folder.getChildFile ("broken.json");
     ASSERT_TRUE (broken.replaceWithText ("{\"duration\": "));
     const auto invalid = runTool ({broken.getFullPathName(), temp.folder.getChildFile ("broken").getFullPathName()});
-    EXPECT_EQ (invalid.exitCode, 1);
-    EXPECT_TRUE (invalid.output.contains ("Invalid JSON: ")) << invalid.output;
+    expectRefusal (invalid, "Invalid JSON: ");
 
     // The manifest is the one that rendered above, so only the missing folder argument can cause
     // this refusal.
     const auto usage = runTool ({manifest.getFullPathName()});
-    EXPECT_EQ (usage.exitCode, 1);
-    EXPECT_TRUE (usage.output.contains ("Usage: kelp-pass")) << usage.output;
+    expectRefusal (usage, "Usage: kelp-pass");
 }
 
 // Refusals name what this build hosts and say what to do: a file no format takes, an AudioUnit
@@ -143,16 +180,45 @@
         // pass-1.
         const auto manifest = temp.folder.getChildFile ("manifest-" + juce::String (++n) + ".json");
         ASSERT_TRUE (manifest.replaceWithText (c.manifest));
-        const auto run = runTool (
-            {manifest.getFullPathName(), temp.folder.getChildFile ("pass-" + juce::String (n)).getFullPathName()},
-            c.environment);
+        const auto folder = temp.folder.getChildFile ("pass-" + juce::String (n));
+        const auto run = runTool ({manifest.getFullPathName(), folder.getFullPathName()}, c.environment);
         // With a sound card the live pass can succeed, and then there is no refusal to check.
         // GTEST_SKIP leaves the whole test, so the live case must stay last in the table, after
-        // the cases that hold on every machine.
+        // the cases that hold on every machine. A crash gives 0 as well, so the pass must show its
+        // result first; a failure there outweighs the skip.
         if (c.environment.contains ("JACK_NO_START_SERVER=1") && run.exitCode == 0)
+        {
+            expectPass (run, folder, "live");
             GTEST_SKIP() << "an audio device is available on this machine";
-        EXPECT_EQ (run.exitCode, 1) << run.output;
-        EXPECT_TRUE (run.output.contains (c.refusal)) << run.output;
+        }
+        expectRefusal (run, c.refusal);
+    }
+}
+
+// What every run of the tool rests on, shown with system commands, so no built tool is needed.
+TEST (KelpPassTool, ARunIsDrainedToItsEndOrStoppedAtItsLimit)
+{
+    // 4000 lines of 41 bytes are more than a pipe usually holds (64 KiB on Linux).
+    const auto chatty = runCommand ({"sh", "-c",
+                                     "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
+                                     "i=$((i+1)); done; exit 3"},
+                                    60000);
+    EXPECT_FALSE (chatty.timedOut);
+    EXPECT_EQ (chatty.exitCode, 3);
+    EXPECT_GE (chatty.output.length(), 164000);
+
+    // The second script lets go of the pipe at once, so only the wait for its end can stop it. exec
+    // makes the sleeping process the one that is killed.
+    for (const char* script : {"echo started; exec sleep 30", "echo started; exec >/dev/null 2>&1; exec sleep 30"})
+    {
+        SCOPED_TRACE (script);
+        const auto begin = std::chrono::steady_clock::now();
+        const auto stopped = runCommand ({"sh", "-c", script}, 2000);
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE (stopped.timedOut);
+        EXPECT_EQ (stopped.exitCode, -1);
+        EXPECT_TRUE (stopped.output.contains ("started")) << stopped.output;
+        EXPECT_LT (seconds.count(), 20.0);
     }
 }
 
@@ -177,23 +243,12 @@
         lab::put (sourceObject, "path", source.getFullPathName());
         const auto manifestFile = temp.folder.getChildFile (name + ".json");
         ASSERT_TRUE (manifestFile.replaceWithText (lab::jsonText (manifest)));
-        // runTool is not used here because it reads the output to its end first. A hanging tool
-        // would never close the pipe, so this test waits with a limit before it reads.
-        juce::ChildProcess process;
-        ASSERT_TRUE (process.start (juce::StringArray{"env", "-u", "DISPLAY", toolFile().getFullPathName(),
-                                                      manifestFile.getFullPathName(),
-                                                      temp.folder.getChildFile (name).getFullPathName()},
-                                    juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-        if (!process.waitForProcessToFinish (20000))
-        {
-            // The child is killed so that it does not outlive the test, and the loop goes on, so
-            // one hanging header does not hide the results of the others.
-            process.kill();
-            ADD_FAILURE() << trap.name << ": still running";
-            continue;
-        }
-        EXPECT_EQ (process.getExitCode(), 1u) << trap.name; // a process ended by a signal gives 0 here
-        EXPECT_TRUE (process.readAllProcessOutput().contains ("Cannot decode audio file")) << trap.name;
+        // A refusal is prompt, so the limit is shorter here. The loop goes on after a failure, so
+        // one hanging header does not hide the results of the others.
+        SCOPED_TRACE (trap.name);
+        const auto run =
+            runTool ({manifestFile.getFullPathName(), temp.folder.getChildFile (name).getFullPathName()}, {}, 20000);
+        expectRefusal (run, "Cannot decode audio file");
     }
 }
 
